The notify tests push text from one script thread at a time, so they do not show what happens when several threads push at once while the host is taking the text. They also say nothing about a session that is destroyed while a script thread is still pushing to it, or about text sent to its identity afterwards. Cover both situations in the host tests. Concurrent text must arrive complete, whole, in each thread's order and at its own session. Text for an ended session must be answered normally and reach no other session. Existing checks must keep their strength.

The header comment promises coverage of script threads and of notifications while sessions end. In the thread test I am changing, a single thread pushes `b'after'` and `b' return'` to one session, and the host polls until the two pieces add up. The teardown test that follows it is about text pushed from inside the script's own `Destroy`. Neither of them makes two producers meet, or lets a producer outlive its target.

Both situations are ordinary for a real script module. A module that reads from a remote side probably has a reader thread per session, and the host may destroy a session at any moment without asking that thread. The public header says that any thread may call any function, and that handles are never issued twice in the life of the process. Those promises are worth pinning where text from the script meets the host.

The existing thread helper, `in_thread`, does not stretch to this. It hands its calls to `notify_all`, which reports on individual calls, so hundreds of texts from several threads would flood the record file that the test polls. The commands are also strings passed to `eval`, and a comprehension inside such a string cannot reliably use the local name `h`. I therefore want a script function, `stream`, that takes the identity, the serials, a length and a gate, and builds the texts itself.

`stream` collects the answers in its thread and writes one record at the end: whether the set of answers is exactly `{0}`. If `notify` raises, the thread dies without a record and the wait on the host side fails, so an escaped exception does not pass unnoticed. An empty run gives an empty set, which also counts as a failure. Streams can finish at the same time, so a lock keeps their records apart, and I do not have to assume that `record` itself tolerates concurrent callers.

The gate loop in `in_thread` polls for a file up to 20000 times with a millisecond between polls. I need that loop twice more: once to hold streams back until all of them exist, and once as an endless-looking source of serials for the session that ends. Turning it into a generator, `ticks_until`, serves all three uses. With `gate` set to `None` it stops before its first value, so `in_thread` still starts at once in that case, and the limit of 20000 still keeps a failed test from leaving a thread that runs forever.

On the host side the polling loop in the existing thread test becomes a fixture helper, `receiveText`, which takes text until a given number of bytes has come. The present loop compares the content in its condition, whereas the helper compares the length and leaves the content to the caller. For the correct case nothing differs: "after" is 5 bytes, " return" is 7, and both versions stop at 12 bytes and compare with "after return".

They differ only when the text is wrong. If 12 wrong bytes arrive, the present loop keeps polling until its 10000 rounds are used up and then fails on `EXPECT_EQ`. The helper stops as soon as the 12 bytes are there, and the same comparison fails straight away. The check is as strict as before and reports sooner.

For the concurrent case I use two sessions and three script threads. Two threads share the first session with serials 0 to 59 and 60 to 119, and the third pushes serials 120 to 239 to the second session. At 500 bytes per text, each session receives 60000 bytes in total. That is below the newest 65,536 bytes that the header says `RecvCmdMsg` keeps, so however slowly the host runs, no byte may legitimately be dropped. A larger volume would make the outcome depend on scheduling.

The host takes from both sessions at the same time, one on a second thread. The last error is one value per process, so one thread's `GetLibLastError` can see a code that the other thread's call has set. Here that does no harm, because both handles are live and every call involved should leave 0. In the test where a session ends I keep all library calls on one host thread, since it provokes `LIBERR_BAD_HANDLE` on purpose.

The session with a single producer can be compared with the full expected string. The shared one cannot, because the two threads may interleave in any order. What does hold is that each 500-byte slice is one whole text and that each thread's texts come in its own order. So the test keeps the next serial due from each thread, starting at 0 and 60, and each slice must equal one of the two texts that are due.

Take slices with serials 0, 60, 1 and 61: each one matches, and the two counters advance to 2 and 62. If the texts with serials 1 and 2 were swapped and the slices ran 0, 2, the slice at byte 500 would match neither serial 1 nor serial 60, and the assertion would name that position. A thread that has reached its end is left out of the matching, because serial 60 is both the end of the first range and the start of the second. The total size is asserted first, and another `receive` on each session shows that nothing extra turns up.

For the session that ends, the streaming thread pushes 100 bytes per tick until a second gate file, `stop`, appears. The host first waits until some text has arrived, which proves that the thread is running, then calls `Destory`, and opens `stop` only after that. The thread is therefore certainly still in its loop while the session goes away, without any guess about timing. `Destory` must leave code 0, a later `RecvCmdMsg` must give `LIBERR_BAD_HANDLE`, and the answers in the thread must all have been 0.

The thread may happen to see `stop` before it pushes again, so the stream alone does not prove that a push came after the end. A second step settles it: a session opened afterwards pushes one text to `observed[0]`, the ended identity. I expect the answer `int=0`, because an ended identity is an unknown one to the library and `notify` answers 0 for those. Neither the session that was open all along nor the newer one may receive anything, which is the visible consequence of identities never being reused.

Both new tests wait for the streams' records before they stop the library. The runtime does not join the script's threads, as the comment in the existing thread test says, so stopping earlier would leave a producer running behind the test. Nothing in the library or the shared session script has to change. The opening comment of the file gains the concurrent threads and the sessions that have already ended, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Text the script pushes back through ZYProtocol.notify, and how the host takes it with
-// RecvCmdMsg: the answers of notify, the buffer's limits end to end, script threads, and
-// notifications while sessions end.
+// RecvCmdMsg: the answers of notify, the buffer's limits end to end, script threads (one, or
+// several at once), and notifications while sessions end and after they ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,13 +53,33 @@
     record('pushed')
     return 0
 
+# Counts up, a step each millisecond, until the file `gate` appears in the script folder.
+def ticks_until(gate):
+    for n in range(20000):
+        if gate is None or os.path.exists(os.path.join(_folder, gate)):
+            break
+        yield n
+        time.sleep(0.001)
+
+_recording = threading.Lock()
+
+# Pushes one text of `length` bytes per serial to the session `handle` from a new thread, after
+# the file `gate` appears; records at the end whether every answer was 0.
+def stream(handle, serials, length, gate):
+    def body():
+        for _ in ticks_until(gate):
+            pass
+        answers = [ZYProtocol.notify(handle, 2, pattern(length, n)) for n in serials]
+        with _recording:  # streams may end together
+            record('streamed', set(answers) == {0})
+    threading.Thread(target=body).start()
+    return []
+
 # Notifies from a new thread, after the file `gate` appears in the script folder when given.
 def in_thread(calls, join, gate=None):
     def body():
-        for _ in range(20000):
-            if gate is None or os.path.exists(os.path.join(_folder, gate)):
-                break
-            time.sleep(0.001)
+        for _ in ticks_until(gate):
+            pass
         notify_all(calls)
         record('thread done')
     t = threading.Thread(target=body)
@@ -111,6 +131,18 @@
         EXPECT_EQ(nonZeroAfterText, 0u);
         lib.DelelteCmdResult(r);
         return text;
+    }
+    // Takes text as it arrives until `length` bytes came, or gives what came when it stays away.
+    std::string receiveText(ProtocolSession* s, size_t length) {
+        std::string got;
+        for (int i = 0; i < 10000 && got.size() < length; ++i) {
+            if (std::optional<std::string> part = receive(s)) {
+                got += *part;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return got;
     }
     std::vector<std::string> recorded(const std::string& name) {
         std::vector<std::string> out;
@@ -251,19 +283,47 @@
     push(s, "in_thread([(h, 2, b'after'), (h, 2, b' return')], join=False, gate='go')");
     EXPECT_EQ(receive(s), std::nullopt);  // the thread is still waiting for its gate
     openGate("go");
-    std::string got;
-    for (int i = 0; i < 10000 && got != "after return"; ++i) {
-        if (std::optional<std::string> part = receive(s)) {
-            got += *part;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_EQ(got, "after return");
+    const std::string expected = "after return";
+    EXPECT_EQ(receiveText(s, expected.size()), expected);
     // The runtime outlives the stop and does not join the script's threads: wait for the record.
     waitForRecord("thread done", 2);
     EXPECT_NE(lib.UninitializeLib(), 0);
     EXPECT_EQ(count("thread done"), 2);
+}
+
+// Two script threads push to one session and a third to another while two host threads take the
+// text. Each session gets 60000 bytes, less than the buffer holds, so nothing may be dropped.
+TEST_F(Notify, StreamsOfSeveralThreadsArriveCompleteAndApart) {
+    start();
+    ProtocolSession* shared = openLoggedIn();
+    ProtocolSession* own = openLoggedIn("ssh");
+    constexpr size_t kLength = 500;
+    push(shared, "stream(h, range(60), 500, 'go') + stream(h, range(60, 120), 500, 'go')"
+                 " + stream(observed[1], range(120, 240), 500, 'go')");
+    std::string gotOwn, expectedOwn;
+    for (unsigned serial = 120; serial < 240; ++serial) expectedOwn += pattern(kLength, serial);
+    std::thread taker([&] { gotOwn = receiveText(own, expectedOwn.size()); });
+    openGate("go");
+    const std::string gotShared = receiveText(shared, 120 * kLength);
+    taker.join();
+    waitForRecord("streamed", 3);
+    EXPECT_EQ(recorded("streamed"), std::vector<std::string>(3, "bool=True"));
+    EXPECT_EQ(receive(shared), std::nullopt);
+    EXPECT_EQ(receive(own), std::nullopt);
+    EXPECT_TRUE(gotOwn == expectedOwn) << "content differs";
+
+    // The threads interleave as they like, but each text is whole and in its thread's order.
+    ASSERT_EQ(gotShared.size(), 120 * kLength);
+    unsigned next[] = {0, 60};  // the serial due from each thread
+    const unsigned end[] = {60, 120};
+    for (size_t at = 0; at < gotShared.size(); at += kLength) {
+        const std::string text = gotShared.substr(at, kLength);
+        size_t i = 0;
+        while (i < 2 && (next[i] == end[i] || text != pattern(kLength, next[i]))) ++i;
+        ASSERT_LT(i, 2u) << "no thread's next text at byte " << at;
+        ++next[i];
+    }
+    EXPECT_NE(lib.UninitializeLib(), 0);
 }
 
 // The script's teardown may still push text for its session: the session is found (text taken
@@ -308,6 +368,29 @@
         if (c.name == "in Destroy") inDestroy.push_back(c.args);
     const std::vector<std::string> expected = {"int=0", "bytes=b'bye'"};
     EXPECT_EQ(inDestroy, (std::vector<std::vector<std::string>>{expected, expected}));
+}
+
+TEST_F(Notify, TextForASessionThatEndsOrEndedGoesNowhere) {
+    start();
+    ProtocolSession* ended = openLoggedIn();
+    ProtocolSession* other = openLoggedIn("ssh");
+    push(other, "stream(observed[0], ticks_until('stop'), 100, 'go')");
+    openGate("go");
+    EXPECT_GE(receiveText(ended, 1).size(), 100u);  // the thread is pushing now, until "stop"
+    lib.Destory(ended);
+    EXPECT_EQ(lib.GetLibLastError(), 0);
+    EXPECT_EQ(lib.RecvCmdMsg(ended), nullptr);
+    EXPECT_EQ(lib.GetLibLastError(), LIBERR_BAD_HANDLE);
+    openGate("stop");
+    waitForRecord("streamed");
+    EXPECT_EQ(recorded("streamed"), std::vector<std::string>{"bool=True"});
+    // The ended identity is not passed on to a newer session.
+    ProtocolSession* newer = openLoggedIn();
+    push(newer, "[(observed[0], 2, b'too late')]");
+    EXPECT_EQ(recorded("answer"), std::vector<std::string>{"int=0"});
+    EXPECT_EQ(receive(other), std::nullopt);
+    EXPECT_EQ(receive(newer), std::nullopt);
+    EXPECT_NE(lib.UninitializeLib(), 0);
 }
 
 TEST_F(Notify, ModuleIsTheSameOnEachImportAndWorksAfterARestart) {
